Turning an animated GIF decodes every frame and holds them all in memory before the first one is written, so memory grows with the number of frames. Make the turn hold one decoded frame at a time, plus at most a small part of its turned copy. Since frames then pass one by one, a cancelled run should stop between them with the usual cancel error. An extension whose label byte is zero should keep its own header; today it is merged into its neighbour or written without one. The size limits, their messages and the turned pixels stay as they are.

The turn works in three steps today. `scanFrames` walks the file without decoding pixels and returns the rectangle of each frame. Then `DGifSlurp` decodes the whole file into `SavedImages`. Last, a loop turns each saved frame into the vector `turned` and writes it. The second step is the problem, because the rasters of all frames stay allocated until the decoder closes, although the loop needs just one of them at any moment.

An example shows the scale. Take 100 frames of 1000 x 500 pixels, one index byte per pixel. `DGifSlurp` holds 50,000,000 bytes of indices, and `turned` adds another 500,000. The limit in `scanFrames` compares that total with `maxDecodedBytes`, 1 GiB by default, so one animation below the limit may still hold hundreds of megabytes. The engine's footprint for a GIF is taken from the logical screen in the header, so the frames of a long animation are probably not counted in the memory budget.

Nothing in the job needs the whole animation. A turned frame depends on its own indices, its own descriptor and the canvas. The canvas comes from the frame rectangles, which the scan already delivers. The remaining fact that needs the whole file is whether any extension exists, because the GIF version goes into the header before the first frame. The present `hasExtensions` reads it from the slurped blocks, but the scan passes every extension anyway and can record it.

So I let the second reading go record by record, using the same giflib calls that the scan uses. An extension is copied as soon as it is met. A frame is decoded, turned and written before the next record is read. The output order is the input order, so a graphics control extension still stands directly before its frame, and extensions after the last frame still come last.

The scan then has to return more than rectangles. I give it a small result type, `Scan`, with the frames, the pixel count of the largest frame, and a flag for extensions that carry data. `skipExtension` reports whether there was a data block. An extension without data does not set the flag and is not copied, which matches the present code: `DGifSlurp` stores no block for it, so `hasExtensions` does not count it.

The largest frame size lets me reserve the index buffer once. If the buffer grew frame by frame, a reallocation would briefly hold the old and the new block together. Reserving up front also gives one place to deal with running out of memory. Today giflib allocates the rasters and, when that fails, returns `GIF_ERROR` without setting an error code, which becomes a load error saying that a frame has no pixels or more than a GIF reader holds. A vector throws `std::bad_alloc` instead, so I catch that around the reservation and pass `D_GIF_ERR_NOT_ENOUGH_MEM` to `failLoad`.

The turned copy can shrink too. `transformPixelRows` produces a chosen range of output rows, and the engine offers it for exactly this use. With a band of 64 rows, a 1000 x 500 frame turned by `Rotate90` becomes 500 pixels wide, so the band takes 32,000 bytes instead of 500,000. In the example above, pixel memory falls from 50,500,000 bytes to 532,000, and it stays there however many frames follow. The last band may be shorter: 1000 output rows give fifteen bands of 64 rows and one of 40.

I considered turning each output row separately, which would need even less memory. For a quarter turn, however, one output row touches every source row, and that is slow on large frames. A band keeps some locality. `writeRows` works on a band as it stands: `EGifPutLine` masks its input in place, and the band is overwritten by the next call anyway.

Interlaced frames need care, because `DGifSlurp` puts their rows in display order and a plain sequence of `DGifGetLine` calls does not. `readFrameRows` already handles the four passes for `decode`, but it takes a `FirstFrame`. I change it to take the destination pointer and to read width and height from `gif->Image`. Both paths then share it, and `decode` passes its own index buffer, so its result is the same. The turned frame is still written progressive.

The frame's colour map needs a check as well. In sequential reading `in->Image.ColorMap` is valid until the next frame header is read, and `EGifPutImageDesc` is called before that, so no copy is needed on my side. The encoder's copy of the previous map is still released through `releaseFrameMap` before each descriptor.

Copying extensions directly also removes a real fault. `writeExtensions` recognises a continued sub-block by `CONTINUE_EXT_FUNC_CODE`, whose value is 0, and a file may contain an extension with label 0. Take the bytes 21 00 02 41 42 00 as the first extension of a frame. The present lines skip the leader and write 02 41 42 00, which is no valid record. If another extension precedes it, its data is joined to that one. The new code writes the leader for whatever label it read and gives back 21 00 02 41 42 00.

Errors can now appear at a different moment. A damaged third frame is found after two frames have been encoded. The caller sees no difference, since the output goes into a local `QByteArray` that is dropped when the exception leaves the function, and the error code still passes through `failLoad`. The comparison of the two readings' frame counts moves behind the loop, before the file is finished, and keeps its text.

The loop also gives a natural place for `checkCancelled`, which I call before each record. `Limits` describes the flag as something long decodes look at between pages, and a single `DGifSlurp` call offers no such point. I keep the refusal on the total of all frames with its present wording. It no longer describes memory held at once, but it still bounds the decoding work, and relaxing it would change which files are accepted. The comment there has to say so.

Tests should turn an animation with frames of different sizes and offsets, local colour maps and an interlaced frame, and compare every frame's pixels and position for all eight transforms. The output height should exceed 64 rows in one case and not be a multiple of 64, so that the band boundaries are exercised. Other cases should check extension order, including several sub-blocks and extensions after the last frame, a label of 0, and a set cancel flag that gives the cancel error.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "engine/core/raster.h"
@@ -112,24 +113,34 @@
     return c;
 }
 
-void skipExtension(GifFileType* gif) {
+// Whether the extension had any data.
+bool skipExtension(GifFileType* gif) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) failLoad(gif->Error);
+    const bool hasData = block != nullptr;
     while (block)
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) failLoad(gif->Error);
-}
+    return hasData;
+}
+
+struct Scan {
+    std::vector<Rect> frames;
+    std::size_t largestFrame = 0;  // in pixels
+    bool hasExtensions = false;    // any that carry data
+};
 
 // Walks the whole file without decoding pixels, so that the size of every
-// frame is known (and refused when too large) before DGifSlurp allocates.
-std::vector<Rect> scanFrames(const QByteArray& source, const Limits& limits) {
+// frame is known (and refused when too large) before room is made for one.
+Scan scanFrames(const QByteArray& source, const Limits& limits) {
     io::MemoryStream buffer = io::MemoryStream::reading(source);
     Decoder gif = openDecoder(buffer);
-    std::vector<Rect> frames;
+    Scan scan;
+    std::vector<Rect>& frames = scan.frames;
     for (GifRecordType type = UNDEFINED_RECORD_TYPE; type != TERMINATE_RECORD_TYPE;) {
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) failLoad(gif->Error);
         if (type == EXTENSION_RECORD_TYPE) {
-            skipExtension(gif.get());
+            if (skipExtension(gif.get())) scan.hasExtensions = true;
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif.get()) == GIF_ERROR) failLoad(gif->Error);
             const GifImageDesc& d = gif->Image;
@@ -155,14 +166,17 @@
                                  .arg(r.width)
                                  .arg(r.height)
                                  .arg(INT_MAX));
-        total += std::uint64_t(r.width) * std::uint64_t(r.height);
-    }
+        const std::uint64_t pixels = std::uint64_t(r.width) * std::uint64_t(r.height);
+        total += pixels;
+        scan.largestFrame = std::max(scan.largestFrame, std::size_t(pixels));
+    }
+    // Frames are held one at a time; the total bounds the work of decoding.
     if (total > limits.maxDecodedBytes)
         throw ImageError(Stage::Load,
                          QStringLiteral("The animation is too large to process: %1 frames %2")
                              .arg(frames.size())
                              .arg(needAndLimitText(total, limits.maxDecodedBytes)));
-    return frames;
+    return scan;
 }
 
 // The frames after the one just read, so that the pipeline refuses to lose
@@ -216,19 +230,19 @@
     if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) failSave(error);
 }
 
-// DGifSlurp stores an extension as its first sub-block (carrying the
-// function code) followed by CONTINUE_EXT_FUNC_CODE sub-blocks.
-void writeExtensions(GifFileType* gif, const ExtensionBlock* blocks, int count) {
-    for (int i = 0; i < count; ++i) {
-        const ExtensionBlock& b = blocks[i];
-        if (b.Function != CONTINUE_EXT_FUNC_CODE &&
-            EGifPutExtensionLeader(gif, b.Function) == GIF_ERROR)
-            failSave(gif->Error);
-        if (EGifPutExtensionBlock(gif, b.ByteCount, b.Bytes) == GIF_ERROR) failSave(gif->Error);
-        if ((i + 1 == count || blocks[i + 1].Function != CONTINUE_EXT_FUNC_CODE) &&
-            EGifPutExtensionTrailer(gif) == GIF_ERROR)
-            failSave(gif->Error);
-    }
+// Passes one extension on, sub-block by sub-block (the first byte of each is
+// its length). An extension without data is left out.
+void copyExtension(GifFileType* in, GifFileType* out) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(in, &code, &block) == GIF_ERROR) failLoad(in->Error);
+    if (!block) return;
+    if (EGifPutExtensionLeader(out, code) == GIF_ERROR) failSave(out->Error);
+    while (block) {
+        if (EGifPutExtensionBlock(out, block[0], block + 1) == GIF_ERROR) failSave(out->Error);
+        if (DGifGetExtensionNext(in, &block) == GIF_ERROR) failLoad(in->Error);
+    }
+    if (EGifPutExtensionTrailer(out) == GIF_ERROR) failSave(out->Error);
 }
 
 // EGifPutLine masks its input in place, hence the mutable rows.
@@ -244,13 +258,6 @@
 void releaseFrameMap(GifFileType* gif) {
     GifFreeMapObject(gif->Image.ColorMap);
     gif->Image.ColorMap = nullptr;
-}
-
-bool hasExtensions(const GifFileType& gif) {
-    if (gif.ExtensionBlockCount > 0) return true;
-    for (int i = 0; i < gif.ImageCount; ++i)
-        if (gif.SavedImages[i].ExtensionBlockCount > 0) return true;
-    return false;
 }
 
 using ColorMap = io::Owned<ColorMapObject, GifFreeMapObject>;
@@ -266,11 +273,13 @@
     std::vector<GifColorType> colors;
 };
 
-void readFrameRows(GifFileType* gif, FirstFrame& frame) {
-    const int w = frame.rect.width;
-    const int h = frame.rect.height;
+// Decodes the frame whose descriptor was just read, its rows in display
+// order; `indices` has room for all its pixels.
+void readFrameRows(GifFileType* gif, std::uint8_t* indices) {
+    const int w = gif->Image.Width;
+    const int h = gif->Image.Height;
     const auto readRow = [&](int y) {
-        if (DGifGetLine(gif, frame.indices.data() + std::ptrdiff_t{y} * w, w) == GIF_ERROR)
+        if (DGifGetLine(gif, indices + std::ptrdiff_t{y} * w, w) == GIF_ERROR)
             failLoad(gif->Error);
     };
     if (gif->Image.Interlace) {
@@ -284,55 +293,85 @@
     }
 }
 
+// ---- Turning a frame ----------------------------------------------------
+
+// Output rows turned before they are compressed.
+constexpr int kBandRows = 64;
+
+// Decodes the frame whose descriptor `in` has just read into `indices` and
+// writes it turned, band by band.
+void turnFrame(GifFileType* in, GifFileType* out, Transform t, const Canvas& canvas,
+               std::vector<std::uint8_t>& indices) {
+    const GifImageDesc& d = in->Image;
+    indices.resize(std::size_t(d.Width) * std::size_t(d.Height));
+    readFrameRows(in, indices.data());
+
+    // The frame's own corners, mapped on the whole canvas, bound its new place.
+    const Point a = mapPoint(t, canvas.width, canvas.height, {d.Left, d.Top});
+    const Point b =
+        mapPoint(t, canvas.width, canvas.height, {d.Left + d.Width - 1, d.Top + d.Height - 1});
+    const bool swap = swapsAxes(t);
+    const int width = swap ? d.Height : d.Width;
+    const int height = swap ? d.Width : d.Height;
+    releaseFrameMap(out);
+    // Interlaced rows are in display order by now, so the frame is written
+    // progressive: same pixels, simpler file.
+    if (EGifPutImageDesc(out, std::min(a.x, b.x), std::min(a.y, b.y), width, height, false,
+                         d.ColorMap) == GIF_ERROR)
+        failSave(out->Error);
+    std::vector<std::uint8_t> band(std::size_t(width) * std::size_t(std::min(kBandRows, height)));
+    for (int first = 0; first < height; first += kBandRows) {
+        const int rows = std::min(kBandRows, height - first);
+        transformPixelRows(indices.data(), d.Width, d.Height, d.Width, 1, t, first, rows,
+                           band.data(), width);
+        writeRows(out, band.data(), width, rows);
+    }
+}
+
 }  // namespace
 
 QByteArray transform(const QByteArray& file, Transform t, const CodecOptions& options) {
     const QByteArray source = readableByGiflib(file);
-    const std::vector<Rect> frames = scanFrames(source, options.limits);
+    const Scan scan = scanFrames(source, options.limits);
 
     io::MemoryStream buffer = io::MemoryStream::reading(source);
     Decoder in = openDecoder(buffer);
-    if (DGifSlurp(in.get()) == GIF_ERROR) failLoad(in->Error);
-    if (in->ImageCount != int(frames.size()))
-        throw ImageError(Stage::Load, QStringLiteral("The GIF cannot be read: its frames changed "
-                                                     "between two readings"));
-    const Canvas canvas = canvasFor(*in, frames);
+    // One frame is held at a time; room for the largest serves them all.
+    std::vector<std::uint8_t> indices;
+    try {
+        indices.reserve(scan.largestFrame);
+    } catch (const std::bad_alloc&) {
+        failLoad(D_GIF_ERR_NOT_ENOUGH_MEM);
+    }
+    const Canvas canvas = canvasFor(*in, scan.frames);
     const bool swap = swapsAxes(t);
 
     QByteArray result;
     io::MemoryStream resultStream = io::MemoryStream::writingInto(result);
     Encoder out = openEncoder(resultStream);
     EGifSetGifVersion(out.get(), std::strcmp(DGifGetGifVersion(in.get()), GIF89_STAMP) == 0 ||
-                                     hasExtensions(*in));
+                                     scan.hasExtensions);
     out->AspectByte = in->AspectByte;
     if (EGifPutScreenDesc(out.get(), swap ? canvas.height : canvas.width,
                           swap ? canvas.width : canvas.height, in->SColorResolution,
                           in->SBackGroundColor, in->SColorMap) == GIF_ERROR)
         failSave(out->Error);
 
-    std::vector<std::uint8_t> turned;
-    for (int i = 0; i < in->ImageCount; ++i) {
-        SavedImage& frame = in->SavedImages[i];
-        const GifImageDesc& d = frame.ImageDesc;
-        // The frame's own corners, mapped on the whole canvas, bound its new place.
-        const Point a = mapPoint(t, canvas.width, canvas.height, {d.Left, d.Top});
-        const Point b =
-            mapPoint(t, canvas.width, canvas.height, {d.Left + d.Width - 1, d.Top + d.Height - 1});
-        const int width = swap ? d.Height : d.Width;
-        const int height = swap ? d.Width : d.Height;
-        turned.resize(std::size_t(d.Width) * std::size_t(d.Height));
-        transformPixels(frame.RasterBits, d.Width, d.Height, d.Width, 1, t, turned.data(), width);
-
-        writeExtensions(out.get(), frame.ExtensionBlocks, frame.ExtensionBlockCount);
-        releaseFrameMap(out.get());
-        // DGifSlurp has already put interlaced rows in display order, so the
-        // frame is written progressive: same pixels, simpler file.
-        if (EGifPutImageDesc(out.get(), std::min(a.x, b.x), std::min(a.y, b.y), width, height,
-                             false, d.ColorMap) == GIF_ERROR)
-            failSave(out->Error);
-        writeRows(out.get(), turned.data(), width, height);
-    }
-    writeExtensions(out.get(), in->ExtensionBlocks, in->ExtensionBlockCount);
+    // Records go out in the order they come in, so that every extension
+    // stays with the frame it belongs to.
+    for (GifRecordType type = UNDEFINED_RECORD_TYPE; type != TERMINATE_RECORD_TYPE;) {
+        checkCancelled(options.limits);
+        if (DGifGetRecordType(in.get(), &type) == GIF_ERROR) failLoad(in->Error);
+        if (type == EXTENSION_RECORD_TYPE) {
+            copyExtension(in.get(), out.get());
+        } else if (type == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(in.get()) == GIF_ERROR) failLoad(in->Error);
+            turnFrame(in.get(), out.get(), t, canvas, indices);
+        }
+    }
+    if (in->ImageCount != int(scan.frames.size()))
+        throw ImageError(Stage::Load, QStringLiteral("The GIF cannot be read: its frames changed "
+                                                     "between two readings"));
     finish(std::move(out));
     return result;
 }
@@ -366,7 +405,7 @@
             checkDecodedSize(std::uint64_t(canvas.width), std::uint64_t(canvas.height), 4,
                              options.limits);
             frame.indices.resize(std::size_t(d.Width) * std::size_t(d.Height));
-            readFrameRows(gif.get(), frame);
+            readFrameRows(gif.get(), frame.indices.data());
             if (const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
                 map && map->Colors && map->ColorCount > 0)
                 frame.colors.assign(map->Colors, map->Colors + map->ColorCount);
